When box splitting builds the palette, a colour that the image does not contain and that falls outside every box always gets palette index 0, whatever that entry looks like. A light gray can therefore come back as black while white is in the palette. Such a colour should get the palette entry nearest to its lookup cell, by squared RGB distance to the middle of the cell, with the lowest index on ties. Colours inside a box must keep the index they have now, the palette must not change, and lookups must stay plain table reads.

The constructor of TBoxSplitter ends by filling fTable. It first sets the whole table to 0 and then walks the cells of each box, writing the box number into every cell inside the bounds. The comment there says what is left over: cells trimmed out of every box keep index 0, because they held no pixels of this image. For mapping the image itself that is harmless, since a cell with pixels is always in a box.

The method object answers more than that, though. Index accepts any 24-bit colour, and GetRGBIndex on the quantizer is documented as giving the palette index of a colour, with -1 reserved for a colour missing from an exact palette. A caller who asks about a colour outside the boxes therefore gets 0 with no sign that it is only a leftover default. Entry 0 is simply the colour of whichever box has number 0, so the answer has nothing to do with the colour asked for.

Take a palette where entry 0 is black and entry 1 is white, with each box trimmed down to the single cell of its colour. The colour 0xE0E0E0 falls into bin 28 on all three axes, which no box covers, so the table gives 0 and the light gray becomes black. With the new rule the cell is measured from its middle, level 228. The squared distance to black is 3 × 228 × 228 = 155952, and to white it is 3 × 27 × 27 = 2187, so the answer becomes 1.

A dark colour such as 0x202020 falls into bin 4, whose middle is level 36. Black is 3888 away and white 143883, so the answer is 0 both before and after. That shows why the present default is easy to overlook: it happens to be right for every colour that is closest to the first entry, and it goes wrong only elsewhere in the cube.

I limit the change to cells outside all boxes. A cell without pixels that still lies within the bounds of a box already has a sensible owner, and reassigning it would alter answers that are reasonable today. To tell the two cases apart I need a mark beside the table. The table value cannot serve as one, because box numbers are stored as uint8_t and a palette may hold 256 entries, so no value is free to mean "no box". A local vector named covered, with one byte per cell, does the job and disappears when the constructor returns.

The next question is when to do the search. Resolving a cell on its first lookup would save work when nobody asks for such colours, but it would make lookups write to the table. The class comment promises that the constructor does all the work and that lookups read only fTable, and I want to keep that promise. So the gaps are filled once, in the constructor, after the palette is complete, because the distances are measured against colorMap.

TLXNearestColor from the palette builder header offers the same distance and the same tie rule, and I considered using it. Its design is aimed at repeated queries: it keeps a cache and builds a candidate list for each 8 × 8 × 8 cell of the colour cube. Those cells are exactly as large as the ones here, and I would ask about each of them once, so every list would be built for a single query. A small direct search fits this use better.

A plain scan would compare up to 32768 cells with up to 256 entries, which is more than eight million distances in the worst case. Cells with the same green bin share the green part of every distance, so FillGaps computes that part once per plane and sorts the entries by it. The search for one cell can then stop as soon as the green part alone exceeds the best full distance found, because the entries after it are at least that far away. The cost is one short sort for each of the 32 planes.

Ties need care with that order. Suppose entry 3 matches a cell in green and is 3 levels off in red, while entry 1 matches in red and is 3 levels off in green. Both distances are 9, and entry 3 is visited first. The loop must not stop at a green part equal to the best, only at a larger one, so entry 1 is still examined and wins through its lower index. Since equal distances are decided by index, the order that std::sort leaves among equal keys does not matter.

With a single box there is nothing to search: only one entry exists, and index 0 is already the nearest one. The call is therefore made only when there is more than one box. This also covers an image without pixels, where the palette entry is never written because n is 0, so the search does not read an entry that the constructor did not fill. With several boxes each of them probably holds at least one pixel, since a cut that leaves one side empty makes no sense.

One approximation remains, and it follows from the table. Colours that differ only in their low three bits share an entry, so the search uses the middle of the cell rather than the exact colour asked for. Near the border between two palette colours, the result can differ from a search with the exact colour. I take bin × 8 + 4 as the middle, which is half a level above the true centre and keeps the arithmetic in integers. The largest possible distance is far below the range of int.

A test should build the splitter over black and white pixels and check that 0xE0E0E0 gives the index of white and 0x202020 that of black. A stronger one uses a few colours that each end up alone in one cell, then compares every other cell with a brute-force search from the cell's middle, including the lowest index on ties. It should also confirm that the colours of the image still map to their own entries. Colors and the palette are unaffected, because the new step only writes table entries outside the boxes.

@@ -2,7 +2,9 @@
 // where the two halves separate best, until NCol boxes exist or none can be cut.
 #include "codecs/quantizer/quantizer.h"
 #include "model/convert_rows.h"
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +28,34 @@
   double err = 0;
 };
 
+// The level in the middle of a bin of eight levels: bin 31 spans 248..255 and gives 252.
+inline int middle(int bin) { return bin * 8 + 4; }
+
+// A palette entry as seen from the cells of one green bin.
+struct PlaneEntry {
+  int green2;     // squared green distance to the middle of the bin
+  int red, blue;  // levels of the entry
+  int index;      // position in the palette
+};
+
+// Index of the entry nearest to a cell with the given red and blue levels, the lowest index on
+// ties. plane must be sorted by green2.
+int nearestInPlane(const std::vector<PlaneEntry>& plane, int red, int blue) {
+  int best = INT_MAX, index = 0;
+  for (const PlaneEntry& e : plane) {
+    // From here on green alone is farther than the best entry. An equal distance goes on, since a
+    // later entry may tie with a lower index.
+    if (e.green2 > best) break;
+    const int dr = red - e.red, db = blue - e.blue;
+    const int d = e.green2 + dr * dr + db * db;
+    if (d < best || (d == best && e.index < index)) { best = d; index = e.index; }
+  }
+  return index;
+}
+
 // The constructor does all the work; afterwards lookups read only fTable, so colours that differ
-// just in their low three bits share an entry.
+// just in their low three bits share an entry. Colours outside every box get the palette entry
+// nearest to their cell.
 class TBoxSplitter final : public TLXQuantMethod {
 public:
   TBoxSplitter(const TLXBitmap& bmp, int ncol, TRGB* colorMap);
@@ -37,6 +65,7 @@
 private:
   void Stats(Box& b) const;
   bool Split(const Box& parent, int axis, Box& first, Box& second) const;
+  void FillGaps(const std::vector<uint8_t>& covered, const TRGB* colorMap);
 
   std::vector<uint32_t> fHist;
   std::vector<uint64_t> fSum[3];  // per cell: sums of red, green, blue
@@ -123,8 +152,31 @@
   return true;
 }
 
+// Gives each cell outside all boxes the palette entry nearest to the middle of the cell, by squared
+// RGB distance. covered is nonzero for the cells inside a box; their entries stay as they are. The
+// palette must be complete before the call.
+void TBoxSplitter::FillGaps(const std::vector<uint8_t>& covered, const TRGB* colorMap) {
+  std::vector<PlaneEntry> plane(fBoxes.size());
+  for (int g = 0; g < kBins; ++g) {
+    // All cells of a green bin share the green part of the distance. Sorting by it once per bin
+    // lets the search for each cell stop early.
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const TRGB entry = colorMap[i];
+      const int dg = middle(g) - entry.g;
+      plane[i] = PlaneEntry{dg * dg, entry.r, entry.b, (int)i};
+    }
+    std::sort(plane.begin(), plane.end(),
+              [](const PlaneEntry& x, const PlaneEntry& y) { return x.green2 < y.green2; });
+    for (int r = 0; r < kBins; ++r)
+      for (int b = 0; b < kBins; ++b) {
+        const int c = cell(r, g, b);
+        if (!covered[c]) fTable[c] = (uint8_t)nearestInPlane(plane, middle(r), middle(b));
+      }
+  }
+}
+
 // Builds the histogram, cuts boxes and then fills the palette and the lookup table. colorMap is
-// written here only and not kept.
+// written here only and not kept; FillGaps reads it back once it is complete.
 TBoxSplitter::TBoxSplitter(const TLXBitmap& bmp, int ncol, TRGB* colorMap) {
   fHist.assign(kBins * kBins * kBins, 0);
   for (auto& s : fSum) s.assign(kBins * kBins * kBins, 0);
@@ -177,6 +229,8 @@
   // Each entry is the mean colour of the box's pixels. (The mean bin × 8 would be the
   // lower edge of a bin: about four levels too dark, and white unreachable.)
   fTable.fill(0);
+  // Marks the cells inside a box; fTable cannot show it, as all 256 values may be box numbers.
+  std::vector<uint8_t> covered(fTable.size(), 0);
   for (size_t i = 0; i < fBoxes.size(); ++i) {
     const Box& bx = fBoxes[i];
     uint64_t n = 0, sum[3] = {0, 0, 0};
@@ -184,8 +238,10 @@
       for (int g = bx.lo[1]; g < bx.hi[1]; ++g)
         for (int b = bx.lo[2]; b < bx.hi[2]; ++b) {
           const int c = cell(r, g, b);
-          // Cells trimmed out of every box keep index 0; they held no pixels of this image.
+          // Cells trimmed out of every box stay unmarked and are left to FillGaps; they held no
+          // pixels of this image.
           fTable[c] = (uint8_t)i;
+          covered[c] = 1;
           n += fHist[c];
           for (int k = 0; k < 3; ++k) sum[k] += fSum[k][c];
         }
@@ -196,6 +252,8 @@
       colorMap[i] = TRGB{avg(2), avg(1), avg(0)};
     }
   }
+  // With a single palette entry index 0 is already the nearest one.
+  if (fBoxes.size() > 1) FillGaps(covered, colorMap);
 }
 
 }  // namespace
